The first-start test shows that the program greets on a fresh machine and notes the greeting machine-wide, but this file has no check that the note does its job. A program that ignored the machine-wide flag and greeted again would still pass here. I want coverage of a start on a machine already marked as greeted, by a user with no flag of their own: the window comes up and no greeting follows. The flag should also still be there after the first run exits. Finally, a test here that stops early, for instance because the program does not start, must not leave the machine ungreeted for later window tests.

The existing test removes `FirstTime` from both the machine-wide and the per-user key, starts the program and waits up to 20000 ms for the greeting. Its name promises two things: the greeting appears in front of the window, and it is noted for the machine. What it does not exercise is the purpose of that note. The value under HKEY_LOCAL_MACHINE exists so that a later start stays quiet, and a test that always begins by deleting the value cannot show that it does.

The gap matters because the two stores can be confused. Suppose the program wrote the machine-wide value but looked only at the per-user one when deciding whether to greet. The present test would still pass, because both values are absent when it starts. A second user on the same machine would nevertheless be greeted, although the header comment says the greeting is noted for the whole machine.

So the new case needs a specific starting state: the machine-wide value present and the per-user value absent. If both were present, a program reading the wrong store would pass again. The present comment in the test, which marks the machine so that later window tests are not met by a greeting, tells me that the machine-wide mark is meant to be enough on its own. The expectation therefore rests on behaviour that the suite already relies on.

For that state I want to clear the per-user value separately from the machine-wide one. `ForgetUserGreeting` does the first, and `ForgetGreeting` clears the machine-wide value and then calls it. The first-start test uses the full version, and the new case uses the per-user version followed by `MarkGreeted`. It then asserts `Greeted()` before starting anything, so a registry write that fails is reported as a setup problem and not as an unwanted greeting. For the same reason the first-start test asserts that `Greeted()` is false after clearing.

Proving that something does not appear needs more care than proving that it does. If I searched for the greeting immediately after the launch, the check could succeed simply because the program had not got that far. The new case therefore waits for the application window first, for up to 20000 ms, and only then gives the greeting another 3000 ms to show. `Greeting` returns a null handle when it finds nothing in its time, as the present `if (!box)` already assumes, so comparing the result with `nullptr` is sufficient. The cost is about three extra seconds on a passing run, which I accept, because a shorter wait would weaken the check.

Should a greeting appear anyway, it does not matter which window `WaitForWindow` picked up first. The search for the greeting goes by process, independently of that handle, so the expectation fails with its own message. The program is then still ended, because `StartedProgram` terminates a process that is still running when the object is destroyed.

The second weakness is in how the present test cleans up. It marks the machine only when `box` is null, and that line comes after `ASSERT_TRUE(program.Started())`. Take a run where the program cannot be started: both `FirstTime` values are already deleted, the assertion returns from the test body, and the marking line is never reached. The machine stays ungreeted, and the window tests that follow would probably meet a greeting they do not expect. A later assertion that fails before the program has written its note would leave the same state.

I could repeat the marking before each assertion, but that is easy to forget when a case is added. A fixture is the natural place, since googletest calls `TearDown` after a fatal assertion has ended the test body. In the example of the failed start, `Greeted()` is false in `TearDown`, so `MarkGreeted` runs and the value is `Yes` again. When the program has written the note itself, `Greeted()` is true and nothing is rewritten. By then the local `StartedProgram` has been destroyed, so no program from the test is still running when the value is checked.

Restoring the mark this way does not hide a program that fails to write it, because the expectations in the test body are evaluated before `TearDown`. The fixture takes the name `FirstStart`, so the existing test keeps its full name and any filter that selects it still works.

I also want the first-start test to look at the flag once more after the program has ended with exit code 0. Answering No closes the greeting, but the next start depends on what is in the registry after the exit. A program that dropped the note on that answer or while closing would greet again, and one more `Greeted()` at the end catches that. With this, the first-start test pins down that the note survives the run, and the new case pins down that such a note suppresses the greeting.

The comments need to follow. The header describes only the first start, and the comment above the per-user key says that clearing it leaves neither store telling the program about the greeting. That is no longer true for the new case, where the machine-wide store says so deliberately, so the comment has to describe both uses.

@@ -1,6 +1,7 @@
 // The first start as a person meets it: the greeting with its offer to
-// update, noted for the whole machine. Every other window test starts on a
-// machine that was greeted already (ReturningUser.cpp).
+// update, noted for the whole machine; and a start after that, which the note
+// keeps free of the greeting. Every other window test starts on a machine
+// that was greeted already (ReturningUser.cpp).
 #include <gtest/gtest.h>
 
 #include "BuildIdentity.h"
@@ -12,12 +13,12 @@
 namespace {
 
 // The machine-wide flag lives under HKEY_LOCAL_MACHINE, in a key built from the build's company
-// and product names; this is the only store the test checks for the greeting.
+// and product names; this is the only store the tests check for the greeting.
 std::wstring MachineSettingsKey() {
     return L"SOFTWARE\\" + win32::Widen(build::kCompanyName) + L"\\" + win32::Widen(build::kProductName) + L"\\Settings";
 }
-// The per-user key in the layout Visual Basic's SaveSetting uses; the test clears FirstTime here
-// too, so neither store tells the program the user was greeted.
+// The per-user key in the layout Visual Basic's SaveSetting uses; the tests clear FirstTime here
+// too, so that either neither store or only the machine's tells the program of a greeting.
 std::wstring UserSettingsKey() {
     return L"Software\\VB and VBA Program Settings\\" + win32::Widen(build::kProductName) + L"\\Settings";
 }
@@ -37,6 +38,17 @@
     return RegGetValueW(HKEY_LOCAL_MACHINE, MachineSettingsKey().c_str(), L"FirstTime", RRF_RT_REG_SZ, nullptr, value,
                         &size) == ERROR_SUCCESS &&
            std::wstring(value) == L"Yes";
+}
+
+// Leaves the machine-wide flag as it is: the state of a user who has not run the program yet.
+void ForgetUserGreeting() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettingsKey().c_str(), L"FirstTime");
+}
+
+// The state of a machine on which nobody was greeted.
+void ForgetGreeting() {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, MachineSettingsKey().c_str(), L"FirstTime");
+    ForgetUserGreeting();
 }
 
 // The greeting box of the process, waiting up to the given time.
@@ -70,16 +82,22 @@
     return nullptr;
 }
 
-TEST(FirstStart, TheFirstStartGreetsInFrontOfTheWindowAndNotesItForTheMachine) {
+// Leaves the machine greeted however a test ends, also when an assertion stops it early, so later
+// window tests are not met by a greeting.
+class FirstStart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!Greeted()) MarkGreeted();
+    }
+};
+
+TEST_F(FirstStart, TheFirstStartGreetsInFrontOfTheWindowAndNotesItForTheMachine) {
     // Both flags are removed first, so the program meets what looks like a first start.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, MachineSettingsKey().c_str(), L"FirstTime");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettingsKey().c_str(), L"FirstTime");
+    ForgetGreeting();
+    ASSERT_FALSE(Greeted());
     StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
     ASSERT_TRUE(program.Started());
     HWND box = Greeting(program, 20000);
-    // With no greeting, the machine is marked greeted before the assertion ends the test, so later
-    // window tests are not met by a greeting.
-    if (!box) MarkGreeted();
     ASSERT_NE(box, nullptr) << "no greeting";
     std::wstring text;
     // The static parts are joined, since the question may be split over several of them.
@@ -96,6 +114,25 @@
     EXPECT_FALSE(IsWindow(box));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(10000), 0u);
+    // Neither the answer "No" nor the exit takes the note back; the next start relies on it.
+    EXPECT_TRUE(Greeted());
+}
+
+TEST_F(FirstStart, AStartOnAGreetedMachineShowsTheWindowWithoutTheGreeting) {
+    // Only the machine-wide flag is set, as for a user who starts the program for the first time
+    // after somebody else was greeted on the machine.
+    ForgetUserGreeting();
+    MarkGreeted();
+    ASSERT_TRUE(Greeted());
+    StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr) << "no window";
+    // The greeting could still come up after the window, so it gets some time to do so.
+    EXPECT_EQ(Greeting(program, 3000), nullptr) << "greeted again";
+    EXPECT_TRUE(Greeted());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
 
 }  // namespace
